On Windows, Start with input can report success although our end of ffmpeg's input pipe was not set up. The caller then holds a running ffmpeg that it cannot feed, or one whose input may never end, and Failure() gives no reason. Start should answer false in these cases, say why, and leave no ffmpeg process behind.

When `withInput` is true, Start prepares the pipe in two halves. `CreatePipe` and `SetHandleInformation` run before the process exists, but `_open_osfhandle`, which turns `feed` into the descriptor kept in `pipe_`, runs only after the child is up. If that last call fails, the code closes `feed` and still reaches `return true`. The result of `SetHandleInformation` is not looked at either. Both ends are created inheritable through `inherit`, so if that call fails, ffmpeg receives a copy of the write end of its own input.

The two failures show up differently. Suppose the C runtime has no free descriptor, so `_open_osfhandle` answers -1. Today `pipe_` becomes -1, `feed` is closed, ffmpeg sees an empty input, and Start answers true without setting `failure_`. The header promises false with a reason in Failure() when ffmpeg cannot be started, and it describes a false Write as ffmpeg having gone, so the caller is pointed at the wrong cause. If `SetHandleInformation` fails instead, closing our end does not end the input, because the child still holds a write handle. Finish waits for ffmpeg to end, so it could then wait forever.

I want everything about our end settled before `CreateProcessW` is called. The alternative is to keep the order and, on a late failure, terminate the child and wait for it. That needs more cleanup, and it starts a program only to kill it, possibly after it has already touched its output file. Making the descriptor first turns the problem into an ordinary early return, just like the one for `CreatePipe`. The existing text "cannot make a pipe for ffmpeg" fits both cases, so I reuse it. With no free descriptor, Start will then answer false with that text and no process will exist. If the descriptor comes back as 5, `pipe_` ends up as 5 and Start answers true, as it does today.

Ownership needs care. Once `_open_osfhandle` succeeds, the descriptor owns the handle, so the path where the process fails to start must call `files::Close` on the descriptor and must not call `CloseHandle` on `feed` as well. Until then both raw handles are ours, and the new early return has to close `in` and `feed`. I keep the descriptor in a local, `input`, and assign `pipe_` only after a successful start, so a failed Start leaves the member alone as it does now. Without input, `input` stays -1 and so does `pipe_`. Narrowing `feed` to the `withInput` branch prevents a later close by mistake.

A test can exhaust the runtime's descriptors, call Start with `withInput` true, and expect false, a non-empty Failure() and Running() false. This assumes that ffmpeg is on PATH, since a missing program probably fails earlier with another text. The `SetHandleInformation` failure is hard to provoke from outside, so that branch has to rest on review.

@@ -81,13 +81,25 @@
     return false;
   }
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE in = INVALID_HANDLE_VALUE, feed = INVALID_HANDLE_VALUE;
+  HANDLE in = INVALID_HANDLE_VALUE;
+  int input = -1;  // our end of the pipe; closing it closes the handle too
   if (withInput) {
+    HANDLE feed = INVALID_HANDLE_VALUE;
     if (!CreatePipe(&in, &feed, &inherit, 1 << 20)) {
       failure_ = "cannot make a pipe for ffmpeg";
       return false;
     }
-    SetHandleInformation(feed, HANDLE_FLAG_INHERIT, 0);
+    // Our end is made ready before ffmpeg starts: one that inherited it would
+    // never see its input end, and one we cannot write to is of no use.
+    if (SetHandleInformation(feed, HANDLE_FLAG_INHERIT, 0)) {
+      input = _open_osfhandle(reinterpret_cast<intptr_t>(feed), _O_WRONLY | _O_BINARY);
+    }
+    if (input < 0) {
+      CloseHandle(in);
+      CloseHandle(feed);
+      failure_ = "cannot make a pipe for ffmpeg";
+      return false;
+    }
   } else {
     in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                      OPEN_EXISTING, 0, nullptr);
@@ -115,17 +127,13 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
   if (!started) {
-    if (feed != INVALID_HANDLE_VALUE) CloseHandle(feed);
+    if (input >= 0) files::Close(input);
     failure_ = "the ffmpeg program cannot be started";
     return false;
   }
   CloseHandle(child.hThread);
   child_ = reinterpret_cast<intptr_t>(child.hProcess);
-  pipe_ = -1;
-  if (withInput) {
-    pipe_ = _open_osfhandle(reinterpret_cast<intptr_t>(feed), _O_WRONLY | _O_BINARY);
-    if (pipe_ < 0) CloseHandle(feed);
-  }
+  pipe_ = input;
   return true;
 }
 
